The help window tests put the back-key question only to OnBackButton, but the back rule reaches these components through OnBackButtonPressed and picks them by BackWindowName. If either of those went wrong, the player's back key would misbehave and these tests would still pass.

Wherever the tests check a back-key answer, check the one the back rule receives as well. Also pin the window name each component reports, including when its object is called something else. A reopened tutorial overlay should become closable again once its step is done, and a copy of a card without permission should still refuse.

Both help components expose the same decision twice. OnBackButton returns the flag, which is IsBackAllow on Hint_Help and isHelpDone on HelpTapToSelect. OnBackButtonPressed is the override that the back rule calls, and BackWindowName tells the rule which window the component speaks for. The present tests call only OnBackButton, so they cover the decision itself but not the path by which the decision reaches the back key.

At the moment OnBackButtonPressed simply forwards to OnBackButton in both headers, so nothing is broken today. The need comes from how easily that could change. Suppose the card's override returned false regardless of the flag. With IsBackAllow set to true, the present line compares OnBackButton() with true and passes, although the player could no longer close the card. Once both calls are checked, the same row fails and reports that OnBackButton gave true, OnBackButtonPressed gave false and true was expected.

I could replace each OnBackButton call with OnBackButtonPressed, since one forwards to the other. That would give up a direct check on a public method that other code may call, and a failure would no longer show which of the two methods is wrong. I could also put a window stack in front of the components, but the file comment says these tests deliberately have no stack and no frame loop between question and answer. Asking both methods on the component keeps that property.

Writing two expectations at each place would work, but the same pair is needed in most of the tests. A small template function fits better, because the two components share the method names and I need nothing from their common base class. I want it to return a testing::AssertionResult instead of holding EXPECT_EQ calls itself. The failure is then reported at the line of the test that asked, and the message can still carry the window name and both answers.

The function has to take a non-const reference, because OnBackButtonPressed is not const. That also makes the existing re-read of the flag more useful. In the first test, IsBackAllow and isHelpDone are compared with the row's value after the question, and that comparison now follows both calls. If the non-const one ever cleared or set the flag, the test would notice. The comment about asking not changing the flag stays true.

The tutorial test has a gap of its own. It sets isHelpDone to true, hides and shows the window, and then expects a refusal. It never confirms that the overlay was closable before it was hidden, and it stops at the refusal. I want three answers in sequence: true before hiding, false after reopening, and true again once the flag is set in the new opening. The last one matters because an overlay that stayed locked after its first reopening would trap the player on the page, and this test would accept it today.

The window name deserves a test of its own. The card is opened as "HintHelp", as "FunModeHelp" and as "Hint_Help", yet BackWindowName is a fixed "HintHelp". A well-meant change that returned the object's name would look harmless and would alter which window the rule associates with the card. Creating the card under all three object names and expecting "HintHelp" each time pins this. For an object called "FunModeHelp" the expected answer is therefore still "HintHelp". The overlay gets the same treatment with its plain name and with the "(Clone)" suffix that Instantiate adds, and "HelpTapToSelect" is expected for both.

Inside the card's name loop I also want to check the permission before and after raising the flag. A fresh card refuses, because IsBackAllow defaults to false, and it allows once the flag is true. Doing this under every object name shows that the answer follows the flag and not the name. Changing the flag should leave the reported window name alone too, but that name is a constant, so I see no value in asking for it twice.

The layout test needs the same question at its three existing places: the built card, its copy and the card whose JSON has no IsBackAllow key. For the copy I keep the direct check on IsBackAllow and add both back-key answers and the window name, since the copy's object carries a different name. Today only the permitted card is copied, so I also copy the card without the key and expect false. A cloning path that switched the permission on by mistake would pass the present checks and fail this one.

The test for mistyped permissions has no component to ask, because Build is expected to return null there, so it needs no change. The file comment does need one. It says the components are asked directly and that the first two tests set flags by hand, while there will be three tests on components made in code. It should also state that both methods are asked, so that a later reader does not take the second call for redundancy and remove it.

No production code has to change. Every expected value follows from the inline bodies in the two headers, from the documented reset of isHelpDone on each opening, and from the documented default of IsBackAllow. I still have to check that creating the card under the other object names has no side effect in its Awake. It probably has none, because the header describes a card without the hand child as a normal case.

@@ -1,6 +1,7 @@
 /*
- * Asks the two help components directly whether the back key may close them, with no window stack
- * and no frame loop between the question and the answer. The first two tests set the flags by hand
+ * Asks the two help components whether the back key may close them, with no window stack and no
+ * frame loop between the question and the answer. The question goes to OnBackButton and also to
+ * OnBackButtonPressed, the call the back rule makes. The first three tests set the flags by hand
  * on live components. The last two build the card from a JSON tree, so the flag has to pass
  * through the component registration made in the fixture's constructor. Each build gets its own
  * load context, which gathers the errors the assertions print or inspect.
@@ -37,6 +38,19 @@
     engine::ObjectWorld world{engine};
 };
 
+// Asks the window both ways: OnBackButton, and OnBackButtonPressed as the back rule does.
+// Succeeds when both give `expected`; a failure names the window and shows both answers.
+template <typename HelpWindow>
+::testing::AssertionResult BackKeyGets(HelpWindow& window, bool expected) {
+    const bool direct = window.OnBackButton();
+    const bool pressed = window.OnBackButtonPressed();
+    if (direct == expected && pressed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.BackWindowName() << ": OnBackButton gave " << direct
+           << ", OnBackButtonPressed gave " << pressed << ", expected " << expected;
+}
+
 TEST_F(HelpWindowBackTest, EachHelpWindowAnswersItsOwnFlagAndNothingElse) {
     struct Row {
         bool flag;
@@ -45,13 +59,13 @@
         SCOPED_TRACE(row.flag);
         auto* card = GameObject::Create("HintHelp")->AddComponent<Hint_Help>();
         card->IsBackAllow = row.flag;
-        EXPECT_EQ(card->OnBackButton(), row.flag);
+        EXPECT_TRUE(BackKeyGets(*card, row.flag));
         // Reading the flag again shows that asking did not change it.
         EXPECT_EQ(card->IsBackAllow, row.flag);
 
         auto* overlay = GameObject::Create("HelpTapToSelect")->AddComponent<HelpTapToSelect>();
         overlay->isHelpDone = row.flag;
-        EXPECT_EQ(overlay->OnBackButton(), row.flag);
+        EXPECT_TRUE(BackKeyGets(*overlay, row.flag));
         EXPECT_EQ(overlay->isHelpDone, row.flag);
     }
 }
@@ -62,10 +76,33 @@
     // Set before hiding, so a true left over from the earlier opening would show up as a true
     // answer after the reactivation.
     overlay->isHelpDone = true;
+    EXPECT_TRUE(BackKeyGets(*overlay, true));
     window->SetActive(false);
 
     window->SetActive(true);
-    EXPECT_FALSE(overlay->OnBackButton()) << "every opening starts with the step not done";
+    EXPECT_TRUE(BackKeyGets(*overlay, false)) << "every opening starts with the step not done";
+
+    // The new opening is not locked for good: doing its step allows the back key again.
+    overlay->isHelpDone = true;
+    EXPECT_TRUE(BackKeyGets(*overlay, true));
+}
+
+TEST_F(HelpWindowBackTest, EachHelpWindowReportsItsWindowNameWhateverItsObjectIsCalled) {
+    // The card is opened under all three names, but always speaks for the same window.
+    for (const char* objectName : {"HintHelp", "FunModeHelp", "Hint_Help"}) {
+        SCOPED_TRACE(objectName);
+        auto* card = GameObject::Create(objectName)->AddComponent<Hint_Help>();
+        EXPECT_EQ(card->BackWindowName(), "HintHelp");
+        // The permission follows the flag, not the object's name.
+        EXPECT_TRUE(BackKeyGets(*card, false));
+        card->IsBackAllow = true;
+        EXPECT_TRUE(BackKeyGets(*card, true));
+    }
+    for (const char* objectName : {"HelpTapToSelect", "HelpTapToSelect(Clone)"}) {
+        SCOPED_TRACE(objectName);
+        auto* overlay = GameObject::Create(objectName)->AddComponent<HelpTapToSelect>();
+        EXPECT_EQ(overlay->BackWindowName(), "HelpTapToSelect");
+    }
 }
 
 TEST_F(HelpWindowBackTest, TheCardTakesItsBackPermissionFromTheLayoutAndKeepsItInCopies) {
@@ -76,18 +113,28 @@
     engine::LoadContext ctx("HintHelp.json");
     GameObject* window = engine::TreeSerializer::Build(world, tree, nullptr, ctx);
     ASSERT_NE(window, nullptr) << ctx.Describe();
-    EXPECT_TRUE(window->GetComponent<Hint_Help>()->OnBackButton());
+    EXPECT_TRUE(BackKeyGets(*window->GetComponent<Hint_Help>(), true));
 
     GameObject* copy = engine::Object::Instantiate(*window);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->GetComponent<Hint_Help>()->IsBackAllow);
+    auto* copiedCard = copy->GetComponent<Hint_Help>();
+    ASSERT_NE(copiedCard, nullptr);
+    EXPECT_TRUE(copiedCard->IsBackAllow);
+    EXPECT_TRUE(BackKeyGets(*copiedCard, true));
+    // The copy's object has a name of its own; the window it speaks for stays the same.
+    EXPECT_EQ(copiedCard->BackWindowName(), "HintHelp");
 
     // The same card without the key: a layout that says nothing must leave the back key refused.
     const nlohmann::json closed = {{"name", "HintHelp"}, {"components", {{{"type", "Hint_Help"}}}}};
     engine::LoadContext defaults("HintHelp.json");
     GameObject* plain = engine::TreeSerializer::Build(world, closed, nullptr, defaults);
     ASSERT_NE(plain, nullptr) << defaults.Describe();
-    EXPECT_FALSE(plain->GetComponent<Hint_Help>()->OnBackButton());
+    EXPECT_TRUE(BackKeyGets(*plain->GetComponent<Hint_Help>(), false));
+
+    // Copying must not hand out a permission the card never had.
+    GameObject* plainCopy = engine::Object::Instantiate(*plain);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_TRUE(BackKeyGets(*plainCopy->GetComponent<Hint_Help>(), false));
 }
 
 TEST_F(HelpWindowBackTest, AMistypedPermissionIsALoadErrorNotASilentDefault) {
